A state from an older snapshot format that was taken at a held frame start can resume with only the leftover cycles of the previous line, although a whole line follows there. Restoring it should give that line its full length, as newly saved states already do, so play continues with the right timing.

Snapshot already knows that a held frame start is always followed by a whole slice. It copies State and, when FrameStartHeld is set, stores CyclesPerLine in place of Cpu.Cycles. Restore has no counterpart: once Plausible accepts the staged state, that state goes live with whatever Cycles the file held. For sections in the current format this is harmless, because Snapshot filled the slice when it wrote them. Formats 1 and 2 are still read, however, and their processor record probably carries the count as it stood inside the hook, before the loop refilled it.

Take a format 2 state with the flag set, CyclesPerLine at 122 and Cycles at -3. Today Restore leaves -3 in State, so the first line after resuming has no cycles of its own and the next hook call probably comes almost at once. If the engine takes a new snapshot of that same state, Snapshot writes 122, so the old file and its resaved copy disagree about the same moment. With the rule applied on restore, State holds 122 in both cases. A state that is not held, with Cycles at 40, keeps 40, because its slice really is partly used.

I put the rule in one small function, FillHeldSlice, which both directions call, so that saving and restoring cannot drift apart. Filling the slice where the old sections are parsed would also work, but it would overwrite Cycles before Plausible runs and could hide an absurd count in a damaged file. Calling the function after Plausible means the check still judges the values the file really holds. For current-format states from Snapshot the call changes nothing, and the stored layout stays the same, so kClassicSectionVersion does not need to change.

A test should restore an old-format state with the flag set and a leftover count, and expect Cycles to equal CyclesPerLine. It should also restore one without the flag and expect its count untouched. A held state whose count Plausible refuses should still return Damaged and leave State alone.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Held at a frame start, the slice that follows is always a whole one: the
+// loop refills it after the hook whether it stops there or not. What is left
+// of the slice before it must not count, neither saved nor restored.
+void FillHeldSlice(ClassicState& s) {
+  if (s.FrameStartHeld) s.Cpu.Cycles = s.Cpu.CyclesPerLine;
+}
+
 }  // namespace
 
 void ClassicEngine::Snapshot(std::vector<uint8_t>& out) const {
@@ -72,10 +79,8 @@
   // At a held frame start with every frame drawn, the hook redraws all 240
   // rows before the next picture goes out: the picture is left out.
   TakeSnapshot(m_, out, held && m_.FrameRate == 1 && m_.SkipCounter == 0, held);
-  // Held at a frame start, the slice that follows is always a whole one: the
-  // loop refills it after the hook whether it stops there or not.
   ClassicState saved = State;
-  if (held) saved.Cpu.Cycles = saved.Cpu.CyclesPerLine;
+  FillHeldSlice(saved);
   state::WriteSection(out, kSnapshotTagClassic, kClassicSectionVersion, saved, kFields);
 }
 
@@ -100,6 +105,9 @@
     }
   }
   if (!Plausible(staged)) return RestoreResult::Damaged;
+  // The older formats may hold the count as it stood inside the hook, before
+  // the refill. Only after the check, which is to see the file's own values.
+  FillHeldSlice(staged);
   // The shared sections are checked last and applied only whole; after them
   // nothing can fail.
   if (const RestoreResult shared = RestoreSnapshot(m_, data); shared != RestoreResult::Restored)
